The text tests draw labels at a single vertical position and in opaque white, so a label that ignores its vertical alignment, its style colour or the alpha multiplier still passes. Nothing checks either where a short line sits next to a longer one in the same block. Please cover these: top, middle and bottom placement in a box, left, centre and right alignment of lines within a block, and the tint and fading that reach the frame. Drawing faded or at another height should also be shown not to render the raster again. Existing checks should stay.

`TextTexture::Draw` takes a box, a `verticalAlign` and an `alphaMultiplier`, and it tints by the style colour. The drawing tests exercise little of that. `DrawsInsideItsBoxWithAlignment` and `SurvivesTheRendererBeingRecreated` both pass 0.5 for the vertical position, leave the multiplier at its default, and draw in the default white.

So several plausible mistakes would go unnoticed. If `Draw` always centred the block vertically, every present check would still hold, because 0.5 asks for exactly that. If it dropped the multiplier, or applied the style's red channel to all three channels, white text at full strength would look the same. `Near` is already brought in at the top of the file, which suits comparing colours.

The header gives me a firm contract to test against. A `verticalAlign` of 0 means top, 0.5 middle and 1 bottom. `align` applies to the lines within the block as well as to the block in its box, and colour and alpha are a tint applied at draw time that never causes a new render. I take my expectations from those statements and avoid exact glyph positions, which depend on the installed fonts.

All the new cases need the same sequence: clear the frame, draw one label, read the pixels back. Today each test spells that out. Since `TextTest` is only an alias for the shared fixture, I turn it into a small derived class with a `DrawAlone` method that returns the `Image`. Putting the method into the shared fixture would push text details onto the other rendering tests, so it belongs here.

For vertical placement I use one "H" in a box 200 pixels high and draw it at 0, 0.5 and 1. The space left over is the box height minus `label.size(renderer()).y`. The ink should move down by half of that space for the middle position and by all of it for the bottom. Comparing the ink of the same glyph with itself cancels the gap between the top of the raster and the top of the letter, so I need no font metrics.

As an example, suppose the block is 47 pixels high. The spare space is then 153, so the middle drawing should sit 76.5 pixels below the top one and the bottom drawing 153 below it. I allow 2 pixels for rounding. A `Draw` that always centres would give a shift of 0 in both comparisons and fail, whereas the present lines, which only ever pass 0.5, accept it.

The existing table also gains a vertical position per case. The three old cases keep 0.5, and the centred CJK text is drawn at the top and at the bottom as well. That box is only 60 pixels high, so these two cases check that ink stays inside a tight box at both extremes. The trace now includes the vertical position, because three cases share the same text and a failure would otherwise be ambiguous.

Line alignment needs a way to look at one line of a block. `InkBox` scans the whole image, so for two lines it returns a box around both, and that box has the same width wherever the short line sits. I give it a row range and keep the one-argument form as an overload that passes the full height. Reading two areas back from the renderer would also work, but the coordinates would then be relative to each area, and one image is easier to reason about.

I choose "HHHH" above "H" deliberately. Both lines have the same letter height, so the middle row of the combined ink falls in the gap between them and makes a safe split. Both lines also start and end with the same letter, so the side bearings cancel. With left alignment the left edges should agree, with right alignment the right edges should agree, and with centring the spare width should be equal on both sides. A few pixels of tolerance cover rounding to whole pixels. I also assert that the long line is more than twice as wide as the short one, so the three alignments really differ.

For the tint, the bounding box is the wrong tool. Its limit is half the brightness of white, so a faded label would not count as ink at all. I add a helper, `Brightest`, that takes the highest value of each colour channel over the image. On a black background this is the colour of a fully covered pixel, since smoothed edge pixels are darker. I use bold text at size 40 so that the strokes are wide enough to contain such pixels.

Take a style colour of (1, 0.5, 0, 0.5) and a multiplier of 0.5. The effective alpha is 0.25, so over black the brightest pixel should be about (0.25, 0.125, 0). If the multiplier were ignored, the red channel would come out at 0.5, far outside the 8/255 that `Near` allows. Separate cases for the style's alpha alone and for the multiplier alone show which factor is wrong, and a multiplier of 0 has to leave the frame black.

The frame's own alpha is not what these cases are about, so `Brightest` starts from opaque black and leaves alpha at 1. That keeps the comparison with `Near` on the three channels the tint changes, whatever alpha the read-back reports.

The tint test draws one label with all of its colours and expects one render in total, and the vertical test expects the same for its three positions. `RerendersOnlyWhenTheRasterChanges` gets a similar guard: two steps that only draw, one faded and one at the bottom of the frame, with the running total still at 1. They have to come before the step that changes the text, because the expected counts are cumulative.

After the renderer is created again, the existing test checks of the ink only that it is more than 20 pixels wide. I keep that check and add that the ink lies across the middle row of the new 80-pixel frame, which follows from drawing at 0.5. Finally, `Brightest` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,19 +3,30 @@
 #include "RenderFixture.h"
 #include "engine/gfx/render/Font.h"
 
+#include <algorithm>
+
 using namespace engine;
 using rendertest::Near;
 
 namespace {
 
-using TextTest = rendertest::RenderTest;
-
-// Bounding box of pixels brighter than the background.
-Rect InkBox(const Image& img) {
+class TextTest : public rendertest::RenderTest {
+protected:
+    // Draws the label alone on a black frame and reads the frame back.
+    Image DrawAlone(TextTexture& label, const Rect& box, float verticalAlign = 0.f, float alphaMultiplier = 1.f) {
+        renderer().Clear(rendertest::kBackground);
+        label.Draw(renderer(), box, verticalAlign, alphaMultiplier);
+        return renderer().ReadPixels();
+    }
+};
+
+// Bounding box of pixels brighter than the background in the rows from `top` up to, but not
+// including, `bottom`.
+Rect InkBox(const Image& img, int top, int bottom) {
     // The box starts inside out, so the first bright pixel sets all four sides, and x1 still at -1
     // after the scan means none was found.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Color c = img.At(x, y);
             // White sums to 3, so the limit is half brightness: faint smoothed pixels at glyph
@@ -32,6 +43,23 @@
     return Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
+Rect InkBox(const Image& img) { return InkBox(img, 0, img.height); }
+
+// Highest value of each colour channel. On black this is the colour of a fully covered pixel, as
+// smoothed edges are darker. Alpha stays 1.
+Color Brightest(const Image& img) {
+    Color best = Color::Black();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Color c = img.At(x, y);
+            best.r = std::max(best.r, c.r);
+            best.g = std::max(best.g, c.g);
+            best.b = std::max(best.b, c.b);
+        }
+    }
+    return best;
+}
+
 TEST_F(TextTest, PicksTheFontThatHasTheCharacters) {
     EXPECT_EQ(FontLibrary::FamilyFor("Toll booth $1.5K"), FontFamily::Latin);
     EXPECT_EQ(FontLibrary::FamilyFor("Péage à Québec — Straße"), FontFamily::Latin);
@@ -50,23 +78,23 @@
     struct Case {
         const char* text;
         TextAlign align;
+        float verticalAlign;
     };
     // Smaller than the 200x400 frame on every side, so ink that leaves the box is still visible to
     // InkBox.
     const Rect box{20, 100, 160, 60};
     float leftX = 0, rightX = 0;
-    for (const Case& c : std::vector<Case>{{"Hi", TextAlign::Left}, {"Hi", TextAlign::Right},
-                                           {"料金", TextAlign::Center}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : std::vector<Case>{{"Hi", TextAlign::Left, 0.5f}, {"Hi", TextAlign::Right, 0.5f},
+                                           {"料金", TextAlign::Center, 0.5f}, {"料金", TextAlign::Center, 0.f},
+                                           {"料金", TextAlign::Center, 1.f}}) {
+        SCOPED_TRACE(std::string(c.text) + " at height " + std::to_string(c.verticalAlign));
         TextTexture label;
         label.SetText(c.text);
         TextStyle style;
         style.size = 40;
         style.align = c.align;
         label.SetStyle(style);
-        renderer().Clear(rendertest::kBackground);
-        label.Draw(renderer(), box, 0.5f);
-        const Rect ink = InkBox(renderer().ReadPixels());
+        const Rect ink = InkBox(DrawAlone(label, box, c.verticalAlign));
         // A blank drawing gives a zero box, so the test stops here before judging positions that
         // mean nothing.
         ASSERT_GT(ink.w, 10.f);
@@ -89,6 +117,81 @@
     EXPECT_GT(rightX, box.x + box.w / 2);
 }
 
+TEST_F(TextTest, VerticalAlignMovesTheBlockWithinItsBox) {
+    TextTexture label;
+    label.SetText("H");
+    TextStyle style;
+    style.size = 40;
+    label.SetStyle(style);
+    // Several lines high, so the three positions lie far apart.
+    const Rect box{20, 100, 160, 200};
+    const Rect top = InkBox(DrawAlone(label, box, 0.f));
+    const Rect middle = InkBox(DrawAlone(label, box, 0.5f));
+    const Rect bottom = InkBox(DrawAlone(label, box, 1.f));
+    ASSERT_GT(top.h, 10.f);
+    // Comparing the same glyph with itself cancels the gap between the raster's top and its ink.
+    const float spare = box.h - label.size(renderer()).y;
+    ASSERT_GT(spare, 100.f);
+    EXPECT_GE(top.y, box.y);
+    EXPECT_NEAR(middle.y - top.y, spare / 2, 2.f);
+    EXPECT_NEAR(bottom.y - top.y, spare, 2.f);
+    EXPECT_LE(bottom.y + bottom.h, box.y + box.h);
+    EXPECT_EQ(label.renderCount(), 1u);
+}
+
+TEST_F(TextTest, AlignsShortLinesWithinTheBlock) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        TextTexture label;
+        // The same letter at every line end, so side bearings cancel when edges are compared.
+        label.SetText("HHHH\nH");
+        TextStyle style;
+        style.size = 30;
+        style.align = align;
+        label.SetStyle(style);
+        const Image img = DrawAlone(label, Rect{20, 100, 160, 200});
+        // Both lines are equally high, so the middle of all the ink is in the gap between them.
+        const Rect all = InkBox(img);
+        const int split = int(all.y + all.h / 2);
+        const Rect longLine = InkBox(img, 0, split);
+        const Rect shortLine = InkBox(img, split, img.height);
+        ASSERT_GT(shortLine.w, 10.f);
+        ASSERT_GT(longLine.w, shortLine.w * 2);
+        const float left = shortLine.x - longLine.x;
+        const float right = longLine.x + longLine.w - (shortLine.x + shortLine.w);
+        if (align == TextAlign::Left) EXPECT_NEAR(left, 0.f, 2.f);
+        if (align == TextAlign::Center) EXPECT_NEAR(left, right, 3.f);
+        if (align == TextAlign::Right) EXPECT_NEAR(right, 0.f, 2.f);
+    }
+}
+
+TEST_F(TextTest, TintsAndFadesWhenDrawn) {
+    struct Case {
+        const char* what;
+        Color color;
+        float alphaMultiplier;
+        Color expected;   // of a fully covered pixel over black
+    };
+    TextTexture label;
+    label.SetText("H");
+    TextStyle style;
+    style.size = 40;
+    style.bold = true;   // strokes wide enough to hold fully covered pixels
+    for (const Case& c : std::vector<Case>{
+             {"opaque tint", Color{1, 0.5f, 0.25f, 1}, 1.f, Color{1, 0.5f, 0.25f}},
+             {"style alpha", Color{1, 1, 1, 0.5f}, 1.f, Color{0.5f, 0.5f, 0.5f}},
+             {"alpha multiplier", Color{1, 1, 1, 1}, 0.5f, Color{0.5f, 0.5f, 0.5f}},
+             {"tint and both alphas", Color{1, 0.5f, 0, 0.5f}, 0.5f, Color{0.25f, 0.125f, 0}},
+             {"faded out", Color{1, 1, 1, 1}, 0.f, Color{0, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        style.color = c.color;
+        label.SetStyle(style);
+        const Color seen = Brightest(DrawAlone(label, Rect{20, 100, 160, 60}, 0.5f, c.alphaMultiplier));
+        EXPECT_TRUE(Near(seen, c.expected)) << rendertest::Describe(seen);
+    }
+    EXPECT_EQ(label.renderCount(), 1u);
+}
+
 TEST_F(TextTest, MeasuresWrapsAndBolds) {
     TextStyle style;
     style.size = 30;
@@ -128,6 +231,8 @@
     const std::vector<Step> steps = {
         {"same text", [&] { label.SetText("$ 12.3K"); }, 1},
         {"colour and alpha only", [&] { style.color = Color{1, 0.8f, 0, 0.3f}; label.SetStyle(style); }, 1},
+        {"drawn faded", [&] { label.Draw(renderer(), Rect{0, 0, 200, 400}, 0.f, 0.5f); }, 1},
+        {"drawn at the bottom", [&] { label.Draw(renderer(), Rect{0, 0, 200, 400}, 1.f); }, 1},
         {"new text", [&] { label.SetText("$ 12.4K"); }, 2},
         {"size", [&] { style.size = 48; label.SetStyle(style); }, 3},
         {"bold", [&] { style.bold = true; label.SetStyle(style); }, 4},
@@ -163,10 +268,12 @@
     o.width = 120;
     o.height = 80;
     ASSERT_TRUE(Graphics::Init(o));   // new renderer: old textures are gone
-    renderer().Clear(rendertest::kBackground);
-    label.Draw(renderer(), Rect{0, 0, 120, 80}, 0.5f);
+    const Rect ink = InkBox(DrawAlone(label, Rect{0, 0, 120, 80}, 0.5f));
     EXPECT_EQ(label.renderCount(), 2u);
-    EXPECT_GT(InkBox(renderer().ReadPixels()).w, 20.f);
+    EXPECT_GT(ink.w, 20.f);
+    // Drawn at half height, so the ink lies across the middle row of the new frame.
+    EXPECT_LT(ink.y, 40.f);
+    EXPECT_GT(ink.y + ink.h, 40.f);
 }
 
 }  // namespace
